In the AVX2 drawFullColour and drawGray kernels, walks along a source row use the fast 16-byte shuffle windows only up to a step of about 2. Above that, the pixels fall back to one 32-bit gather each. Strong reductions of large frames therefore lose the fast path, although neighbouring samples still lie only a few bytes apart. Please extend the window path to steps of up to about 6, for walks along output rows and along output columns. Output must stay bit for bit equal to the scalar kernels, and nothing outside the frame may be read.

The limit comes from how planRun assigns samples to windows. A group is eight samples, and each half of it, four samples, must come out of a single 16-byte window. The planner computes the lowest and highest byte the four samples need and returns false as soon as hi - base reaches kWindowBytes. The comment at the top of the kernels says what follows: steps too large for the windows, about 2, go to one 32-bit gather of each pixel's pair word.

The figure of 2 follows from the sample layout. A pixel is two bytes, and a sample needs its pair word's Cb and Cr plus its own luma. Four consecutive samples at a step of 2 are 6 pixels apart from first to last. In the worst alignment, where both outer samples are the second pixel of their pair, they need 2 * 6 + 4 = 16 bytes, which just fits. At 7 pixels the fit depends on the alignment, and beyond that it fails.

Take stepC = 1, a step of 3 (196608 in 16.16) and an origin that is the first pixel of its pair. The first half group has offsets 0, 3, 6 and 9, whose pair words start at bytes 0, 4, 12 and 16. The lowest byte needed is 0 and the highest is 19, the luma of offset 9. The present check sees 19 - 0 >= 16 and rejects the plan, so such a walk ends up on gathers.

Yet any two neighbouring samples in that example are close. Offsets 0 and 3 need bytes 0 to 7, and offsets 6 and 9 need bytes 12 to 19. So I let each half group be served by either one or two windows, each holding 4 / kWindows consecutive samples. With two windows the first gets base 0 and the second base 12. In both, the shuffle indices are 0, 1, 2 for the first sample and 4, 7, 6 for the second, each followed by a zero byte.

The two shuffled windows then have to become one register of four words per half. A shuffle index with its top bit set yields zero, which is what kZeroByte already provides for the fourth byte of each word. I fill a window's 16 mask bytes with kZeroByte first and write only the words of the samples it holds, at their final position within the half. ORing the two results then gives exactly the (Cb, Y, Cr, 0) words that one window gives today, so the colour code needs no change.

The new upper limit follows from the same arithmetic. Two samples 6 pixels apart need at most 16 bytes, so a step of up to 6 always fits. With an origin that is the second pixel of its pair, offsets 0 and 6 need bytes -2 to 13, exactly one window. Offsets 0 and 7 need bytes -2 to 16, which is too many, so the planner still returns false there. Larger steps keep the gather path, and the comment should say about 6 instead of about 2.

I considered going further and giving every sample its own window, which would cover any step. That means eight 16-byte loads and four shuffles per eight pixels, and it is far from obvious that this beats a gather. Two windows per half cost four loads, two lane inserts, two shuffles and an OR for eight pixels. I expect that to be a gain on most AVX2 processors, but it should be measured on the target machines.

The choice between one and two windows could be made inside the planner, by trying one and then two. That would leave a run-time window count for the inner loops to test, or force the loop bodies into separate functions. The step alone already tells which count suits the walk, so I make the choice once, in drawPortableAvx2, and pass the count as a template argument. drawAlongRows, drawTiles and RunPlan each take it, and the fetch contains no branch on it.

The threshold is step <= 2 in 16.16. Up to there four samples always fit one window, so these walks keep the cheaper fetch with the same bases and masks as now. Just above 2, a short run can happen to fit one window today, and it will use two instead. The rebuilt words are the same either way, so only the number of loads differs for it.

The rule about reading only inside the frame carries over unchanged. Each base is still the smaller of the window's lowest byte and runHi - 15, so a window near the end of the run is pulled back rather than allowed to overrun it. The requirement that the run span at least one full window also stays, which keeps the pulled-back base from falling below the run's first byte. Both checks apply to each window, however many samples it holds.

Negative directions need no special care. With stepC or stepR equal to -1 the offsets fall instead of rise, but lo and hi are found by minimum and maximum over the window's samples. The masks are written in sample order relative to the base, so a descending pair produces descending indices. The plan also still covers both alignments of the origin, because the outer index second stays as it is.

The tile path has a shortcut that loads a group's bases and mask once and reuses them for every column when all origins share an alignment. With two windows there are four bases and two masks, and passing them as separate arguments gets unwieldy. I bundle them in a small struct filled from the plan, and one windowWords overload takes that struct. The other overload keeps the (origin, plan, g) form, so calls written that way compile as they are and deduce the window count from the plan.

Nothing changes for callers. The function pointer type PortableFn and the entries of the kernel table keep their signatures, and drawPortableAvx2 still takes only the kGray template argument. The plan on the stack grows for two windows, from one 32-byte mask per group to two, which for 64 groups and two alignments means 8 KiB of masks instead of 4 KiB. That is acceptable for a single local object.

A test should compare the AVX2 entries with kScalarKernels pixel for pixel, in colour and in gray. It should cover steps of exactly 2, just above 2, 3, 6 and just above 6, so that both sides of each boundary are hit. Each step needs stepC and stepR of +1 and -1, a start on the first and on the second pixel of a pair, and output sizes that are not multiples of 8. Placing the frame directly against an unreadable page would also confirm that the second window never reads past the samples.

@@ -7,14 +7,15 @@
 // a multiple of 4: Cb, Y0, Cr, Y1) and its own luma. How the samples are fetched depends on the
 // walk:
 //   - stepC = +-1 ("90L", "90R"): each output row runs along one source row. Its samples are
-//     fetched four at a time from 16-byte windows by byte shuffles that rebuild each sample's
-//     word as (Cb, Y, Cr, 0); windows and shuffles depend only on the column, so they are planned
+//     fetched from 16-byte windows, four to a window up to step 2 and two to a window above it,
+//     by byte shuffles that rebuild each sample's word as (Cb, Y, Cr, 0); windows and shuffles
+//     depend only on the column, so they are planned
 //     once per call (for both alignments of a row's first sample), and kept within the bytes the
 //     row's samples span, so nothing outside the frame is read.
 //   - stepR = +-1 ("None", "180"): each output column runs along one source row, so 8 x 8 tiles
 //     are fetched the same way (windows planned along the output rows), converted a column at a
 //     time and transposed in registers before the stores.
-//   - otherwise, and for steps too large for the windows (about 2), for tile remainders and tiny
+//   - otherwise, and for steps too large for the windows (about 6), for tile remainders and tiny
 //     frames: one 32-bit gather of each pixel's pair word.
 // Colour on sixteen 16-bit lanes: the green term 183 V + 88 U needs 32 bits and is one madd of the
 // word's (Cb - 128, Cr - 128) halves; (197 U) >> 8 and (103 V) >> 8 fit 16 bits. Shifts are
@@ -174,15 +175,22 @@
 constexpr int32_t kWindowBytes = 16;
 constexpr uint8_t kZeroByte = 0x80;   // a shuffle index that yields zero
 constexpr int32_t kTilesPerBand = 8;  // 8 x 8 tiles side by side, walked down together
+// The largest step (16.16) at which four consecutive samples always fit one window: they are then
+// at most 6 pixels apart, 16 bytes with their pair words. Two samples fit up to step 6.
+constexpr int32_t kOneWindowStep = 2 << 16;
 
 // Windows fetching runs of samples along one source row, by pixel offset from the run's origin
-// (its pixel at offset 0). Group g is samples 8g .. 8g + 7; its half h comes from the 16 bytes at
-// base[..][g][h] from the origin, and bytes 16h .. 16h + 15 of mask[..][g] rebuild the half's
-// four words. Planned for both alignments of the origin: index 1 when it is the second pixel of
-// its pair.
+// (its pixel at offset 0). Group g is samples 8g .. 8g + 7; each half of it comes from kWindows
+// windows, which hold 4 / kWindows consecutive samples each. Window n of the group, counted in
+// sample order, is the 16 bytes at base[..][g][n] from the origin. Bytes 16h .. 16h + 15 of
+// mask[..][g][m] take the words of half h that its window m holds and leave the others zero, so
+// the shuffled windows of a half ORed together are its four words. Planned for both alignments of
+// the origin: index 1 when it is the second pixel of its pair.
+template <int32_t kWindows>
 struct RunPlan {
-    int32_t base[2][kRunGroups][2];
-    alignas(32) uint8_t mask[2][kRunGroups][32];
+    static_assert(kWindows == 1 || kWindows == 2);
+    int32_t base[2][kRunGroups][2 * kWindows];
+    alignas(32) uint8_t mask[2][kRunGroups][kWindows][32];
 };
 
 // Byte offset of the pair word of pixel o, from an origin of the given alignment.
@@ -190,9 +198,11 @@
     return 2 * o - 2 * ((o + second) & 1);
 }
 
-// Plans `groups` groups of samples at offsets[]; false when some half group does not fit one
-// window or the run spans fewer bytes than a window.
-bool planRun(const int32_t* offsets, int32_t groups, RunPlan& plan) {
+// Plans `groups` groups of samples at offsets[]; false when some window cannot hold its samples
+// or the run spans fewer bytes than a window.
+template <int32_t kWindows>
+bool planRun(const int32_t* offsets, int32_t groups, RunPlan<kWindows>& plan) {
+    constexpr int32_t kHeld = 4 / kWindows;  // samples per window
     const int32_t samples = 8 * groups;
     for (int32_t second = 0; second < 2; ++second) {
         // Every byte between the run's first and last needed byte is inside the frame.
@@ -204,19 +214,22 @@
         }
         if (runHi - runLo + 1 < kWindowBytes) return false;
         for (int32_t g = 0; g < groups; ++g) {
-            for (int32_t h = 0; h < 2; ++h) {
-                const int32_t* o = offsets + 8 * g + 4 * h;
+            for (int32_t n = 0; n < 2 * kWindows; ++n) {
+                const int32_t* o = offsets + 8 * g + kHeld * n;
                 int32_t lo = pairWordByte(o[0], second), hi = lo;
-                for (int32_t k = 0; k < 4; ++k) {
+                for (int32_t k = 0; k < kHeld; ++k) {
                     const int32_t word = pairWordByte(o[k], second);
                     lo = std::min(lo, word);
                     hi = std::max(hi, std::max(word + 2, 2 * o[k] + 1));
                 }
                 const int32_t base = std::min(lo, runHi - (kWindowBytes - 1));
                 if (hi - base >= kWindowBytes) return false;
-                plan.base[second][g][h] = base;
-                uint8_t* mask = plan.mask[second][g] + 16 * h;
-                for (int32_t k = 0; k < 4; ++k) {
+                plan.base[second][g][n] = base;
+                // The window's 16 mask bytes: zero but for the words of the samples it holds.
+                uint8_t* half = plan.mask[second][g][n % kWindows] + 16 * (n / kWindows);
+                std::fill_n(half, 16, kZeroByte);
+                uint8_t* mask = half + 4 * kHeld * (n % kWindows);
+                for (int32_t k = 0; k < kHeld; ++k) {
                     const int32_t word = pairWordByte(o[k], second) - base;
                     mask[4 * k + 0] = static_cast<uint8_t>(word);                 // Cb
                     mask[4 * k + 1] = static_cast<uint8_t>(2 * o[k] + 1 - base);  // own Y
@@ -233,31 +246,57 @@
     return static_cast<int32_t>((reinterpret_cast<uintptr_t>(pixel) >> 1) & 1);
 }
 
-// The words of group g of the run whose origin is `origin`.
-LUMO_AVX2 inline PairWords windowWords(const uint8_t* origin, const RunPlan& plan, int32_t g) {
-    const int32_t second = secondOfPair(origin);
-    const int32_t* base = plan.base[second][g];
-    const __m256i windows = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(origin + base[0]))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(origin + base[1])), 1);
-    const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.mask[second][g]));
-    return {_mm256_shuffle_epi8(windows, mask), _mm256_set1_epi32(8)};
-}
-
-// The same from windows at `lo` and `hi` bytes from the origin, shuffled by `mask`: a group's
-// windows and mask fetched once for many origins of one alignment.
-LUMO_AVX2 inline PairWords windowWordsAt(const uint8_t* origin, int32_t lo, int32_t hi,
+// One group's window offsets and masks out of a plan, loaded once for many origins of one
+// alignment.
+template <int32_t kWindows>
+struct GroupFetch {
+    int32_t at[2 * kWindows];
+    __m256i mask[kWindows];
+};
+
+template <int32_t kWindows>
+LUMO_AVX2 inline GroupFetch<kWindows> groupFetch(const RunPlan<kWindows>& plan, int32_t second,
+                                                 int32_t g) {
+    GroupFetch<kWindows> fetch;
+#pragma GCC unroll 4
+    for (int32_t n = 0; n < 2 * kWindows; ++n) fetch.at[n] = plan.base[second][g][n];
+#pragma GCC unroll 4
+    for (int32_t m = 0; m < kWindows; ++m)
+        fetch.mask[m] =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.mask[second][g][m]));
+    return fetch;
+}
+
+// The windows at `lo` (low lane) and `hi` (high lane) bytes from the origin, shuffled by `mask`.
+LUMO_AVX2 inline __m256i shuffledWindows(const uint8_t* origin, int32_t lo, int32_t hi,
                                          __m256i mask) {
     const __m256i windows = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(origin + lo))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(origin + hi)), 1);
-    return {_mm256_shuffle_epi8(windows, mask), _mm256_set1_epi32(8)};
+    return _mm256_shuffle_epi8(windows, mask);
+}
+
+// The words of a fetched group of the run whose origin is `origin`.
+template <int32_t kWindows>
+LUMO_AVX2 inline PairWords windowWords(const uint8_t* origin, const GroupFetch<kWindows>& fetch) {
+    __m256i words = shuffledWindows(origin, fetch.at[0], fetch.at[kWindows], fetch.mask[0]);
+    if constexpr (kWindows == 2)
+        words = _mm256_or_si256(
+            words, shuffledWindows(origin, fetch.at[1], fetch.at[3], fetch.mask[1]));
+    return {words, _mm256_set1_epi32(8)};
+}
+
+// The same for group g of a plan, by the origin's own alignment.
+template <int32_t kWindows>
+LUMO_AVX2 inline PairWords windowWords(const uint8_t* origin, const RunPlan<kWindows>& plan,
+                                       int32_t g) {
+    return windowWords(origin, groupFetch(plan, secondOfPair(origin), g));
 }
 
 // stepC = +-1: output rows along source rows.
-template <bool kGray>
+template <bool kGray, int32_t kWindows>
 LUMO_AVX2 void drawAlongRows(const Walk& w) {
-    RunPlan plan;
+    RunPlan<kWindows> plan;
     int32_t offsets[kRunSamples];
     for (int32_t first = 0; first < w.outW; first += kRunSamples) {
         const int32_t count = std::min(kRunSamples, w.outW - first);
@@ -311,9 +350,9 @@
 }
 
 // stepR = +-1: output columns along source rows, in 8 x 8 tiles.
-template <bool kGray>
+template <bool kGray, int32_t kWindows>
 LUMO_AVX2 void drawTiles(const Walk& w) {
-    RunPlan plan;
+    RunPlan<kWindows> plan;
     int32_t offsets[kRunSamples];
     const int32_t tilesAcross = w.outW / 8;
     // With an even stepC (a whole number of pixel pairs per column, as every frame width gives)
@@ -339,20 +378,18 @@
             for (int32_t g = 0; g < groups; ++g) {
                 uint16_t* out = w.outRow(first + 8 * g);
                 if (sameAlignment) {
-                    // One fetch of the group's windows and mask serves every column.
-                    const int32_t lo = plan.base[second][g][0], hi = plan.base[second][g][1];
-                    const __m256i mask =
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.mask[second][g]));
+                    // One load of the group's window offsets and masks serves every column.
+                    const GroupFetch<kWindows> fetch = groupFetch(plan, second, g);
                     for (int32_t t = band; t < bandEnd; ++t) {
                         const uint8_t* const* o = origin + 8 * (t - band);
-                        const __m256i v0 = portablePixels16<kGray, true>(
-                            windowWordsAt(o[0], lo, hi, mask), windowWordsAt(o[4], lo, hi, mask));
-                        const __m256i v1 = portablePixels16<kGray, true>(
-                            windowWordsAt(o[1], lo, hi, mask), windowWordsAt(o[5], lo, hi, mask));
-                        const __m256i v2 = portablePixels16<kGray, true>(
-                            windowWordsAt(o[2], lo, hi, mask), windowWordsAt(o[6], lo, hi, mask));
-                        const __m256i v3 = portablePixels16<kGray, true>(
-                            windowWordsAt(o[3], lo, hi, mask), windowWordsAt(o[7], lo, hi, mask));
+                        const __m256i v0 = portablePixels16<kGray, true>(windowWords(o[0], fetch),
+                                                                         windowWords(o[4], fetch));
+                        const __m256i v1 = portablePixels16<kGray, true>(windowWords(o[1], fetch),
+                                                                         windowWords(o[5], fetch));
+                        const __m256i v2 = portablePixels16<kGray, true>(windowWords(o[2], fetch),
+                                                                         windowWords(o[6], fetch));
+                        const __m256i v3 = portablePixels16<kGray, true>(windowWords(o[3], fetch),
+                                                                         windowWords(o[7], fetch));
                         storeTransposed(out + 8 * t, w.dstPitch, v0, v1, v2, v3);
                     }
                     continue;
@@ -621,10 +658,17 @@
                                 const uint8_t* src, int32_t stepC, int32_t stepR, int32_t step) {
     const Walk w{dst, dstPitch, outW, outH, src, stepC, stepR, step};
     if (outW <= 0 || outH <= 0) return;
+    const bool oneWindow = step <= kOneWindowStep;  // per half group; otherwise two
     if (stepC == 1 || stepC == -1) {
-        drawAlongRows<kGray>(w);
+        if (oneWindow)
+            drawAlongRows<kGray, 1>(w);
+        else
+            drawAlongRows<kGray, 2>(w);
     } else if (stepR == 1 || stepR == -1) {
-        drawTiles<kGray>(w);
+        if (oneWindow)
+            drawTiles<kGray, 1>(w);
+        else
+            drawTiles<kGray, 2>(w);
     } else {
         drawGathered<kGray>(w, 0, outW, 0, outH);
     }
